When a temporary file or folder cannot be prepared, the ffmpeg discovery tests give poor diagnostics. Planting a program, creating a folder and clearing the tree between table rows can fail without a word, or with only "false" and no path or system reason. The result then looks like a fault in the search itself. A failed preparation step in the controller configuration test can also leave PATH changed for later tests in the same process. Such failures should say what could not be done and where, and must not leave PATH altered. What the tests expect of the program stays the same.

These tests compare the path a finder returns with a path that the fixture has just planted, so they mean something only if the planting worked. At present most of the file system calls behind that planting have their results thrown away. When one of them fails and `file.open` still succeeds, the first visible symptom is an `EXPECT_EQ` between two paths, which points at the finder instead of at the disk or the temporary folder.

The clearest case is `plant_file`. It calls `mkpath` and ignores the result, wraps `file.open` in a bare `EXPECT_TRUE`, and then writes, closes and sets permissions without looking at any outcome. The permissions matter most here, because `plant` sets the execute bit and `plant_plain` does not. If `setPermissions` fails, a row about a program that can or cannot run is testing the wrong tree, and nothing says so.

Take `plant("env/ffmpeg")` when the folder `env` cannot be created. Today the `mkpath` failure passes unnoticed, `open` fails, and the log says that `file.open(QIODevice::WriteOnly)` was false where true was expected. No path appears. The code then writes to a file that is not open and returns an empty string from `canonicalFilePath`. With the new lines, the test reports "cannot create folder" followed by the full path of `env`, and returns an empty string straight away.

A second example is a full disk. The planted script is 17 bytes long, and `QFile` buffers such a small write, so `write` can return 17 although nothing has reached the disk yet. Checking `write` alone would therefore miss the error. I compare the written count with the size of the script and also call `flush`, which forces the data out while `errorString` can still describe the problem. Today the same situation leaves a truncated file and no message at all.

`plant_file` and `folder` both return a `QString`, so the `ASSERT` macros cannot be used in them, because a fatal assertion has to return void. Changing them to fill an output parameter would disturb each arrange lambda that returns the planted path directly. I use `ADD_FAILURE` with an early empty result instead. The test is marked as failed at the step that went wrong, and the signatures stay as they are. A later comparison may still fail as a consequence, or even match by accident on two empty strings, but the real cause is already recorded above it.

`check` does return void, so it can stop properly. If `removeRecursively` fails today, the next row runs over files left by the previous one, and a leftover program could win or hide a mistake. I make both the clearing and the recreation of the root fatal, with the root path in the message. Ending the table there is right, because each later row would start from the same unreliable tree. The `SCOPED_TRACE` just above already adds the name of the row. A row whose comparison fails still does not stop the others.

The fixture's `SetUp` for the controller has a subtler problem. It calls `FfmpegDiscoveryTest::SetUp()`, whose `ASSERT_TRUE` returns only from that inner function. With an invalid `root`, the outer function carries on, unsets variables and rewrites PATH. `ASSERT_NO_FATAL_FAILURE` makes the outer function stop as well. I also check `settings_dir`, because an invalid `QTemporaryDir` has an empty path, and handing that to `QSettings::setPath` would defeat the isolation the comment there promises. The `bin` folder gets the same treatment before its name goes into PATH. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the fixture's own restoring of PATH, which is probably done there, still happens.

The configuration test has the one defect that can reach beyond itself. It changes PATH, builds the controller, and only then asserts that `my-ffmpeg` can be opened. If that `ASSERT_TRUE` fires, the function returns with PATH still pointing at a temporary folder that is about to be deleted, and whatever runs next in the process inherits it. A scope guard would cure this, but it is simpler to finish each fallible preparation step before PATH is touched.

Making the file earlier means that the folder on PATH is no longer empty when the controller is built. That is harmless, because the search path is tried only for `ffmpeg.exe` and `ffmpeg`, and `my-ffmpeg` is neither. The expectation that `ffmpeg_path` starts out empty therefore still holds. The comment that speaks of an empty folder has to change with it, so I reword it to say what the folder lacks.

No separate test is needed for these helpers, since provoking a full disk or a refused permission change portably would be more fragile than the code it checks. What has to hold is that on a healthy machine each new check passes quietly: `mkpath` returns true for a folder that already exists, which matters because several rows create a folder and then plant into it. The expectations about the finders and the controller keep their values.

@@ -31,7 +31,7 @@
     // finder afterwards.
     FfmpegSearch search;
 
-    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString()); }
     QString path(const QString& relative) const { return root.filePath(relative); }
     // An executable file at the relative path; its absolute path.
     QString plant(const QString& relative) { return plant_file(relative, true); }
@@ -41,21 +41,41 @@
     // The canonical path is taken last because it is empty for a file that does not exist; it also
     // has symbolic links resolved.
     QString plant_file(const QString& relative, bool executable) {
+        // ASSERT cannot be used in a function that returns a value, so a failed step is reported
+        // here with its path and the result is empty.
         const QString file_path = path(relative);
-        QDir().mkpath(QFileInfo(file_path).path());
+        const QString parent_path = QFileInfo(file_path).path();
+        if (!QDir().mkpath(parent_path)) {
+            ADD_FAILURE() << "cannot create folder " << qPrintable(parent_path);
+            return {};
+        }
         QFile file(file_path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file_path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        // A short write only fills the buffer; flush is what shows a full disk.
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        if (file.write(script) != script.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(file_path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
         file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        EXPECT_TRUE(file.setPermissions(
+            executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "cannot set permissions of " << qPrintable(file_path) << ": " << qPrintable(file.errorString());
         return QFileInfo(file_path).canonicalFilePath();
     }
     // The folder is created before its path is resolved, as canonicalFilePath gives an empty
     // string for something missing.
     QString folder(const QString& relative) {
-        QDir().mkpath(path(relative));
-        return QFileInfo(path(relative)).canonicalFilePath();
+        const QString folder_path = path(relative);
+        if (!QDir().mkpath(folder_path)) {
+            ADD_FAILURE() << "cannot create folder " << qPrintable(folder_path);
+            return {};
+        }
+        return QFileInfo(folder_path).canonicalFilePath();
     }
 
     // One search over a tree of its own: arrange plants files and gives the
@@ -72,8 +92,10 @@
     void check(const std::vector<Case>& cases, QString (*find)(const QString&, const FfmpegSearch&)) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            QDir(root.path()).removeRecursively();
-            QDir().mkpath(root.path());
+            // Files left over from the row before could win in this one, so the table ends here
+            // when the tree cannot be made anew.
+            ASSERT_TRUE(QDir(root.path()).removeRecursively()) << "cannot clear " << qPrintable(root.path());
+            ASSERT_TRUE(QDir().mkpath(root.path())) << "cannot create folder " << qPrintable(root.path());
             // Without this reset, a field set by one row, such as ombrevale_ffmpeg, would still be
             // set in the next and could win there.
             search = FfmpegSearch{};
@@ -326,13 +348,17 @@
     QTemporaryDir settings_dir;
 
     void SetUp() override {
-        FfmpegDiscoveryTest::SetUp();
+        // A plain call would go on after a failed ASSERT in the base, which leaves only that function.
+        ASSERT_NO_FATAL_FAILURE(FfmpegDiscoveryTest::SetUp());
+        ASSERT_TRUE(settings_dir.isValid()) << qPrintable(settings_dir.errorString());
+        const QString bin = folder(QStringLiteral("bin"));
+        ASSERT_FALSE(bin.isEmpty()) << "no folder to use as PATH";
         qunsetenv("OMBREVALE_FFMPEG");
         qunsetenv("OMBREVALE_HOME");
         // PATH is cut down to one empty folder in the tree, and the two variables above are
         // cleared, so programs installed on the machine can't be found through them. A test makes
         // a program available by planting it in bin.
-        qputenv("PATH", QFile::encodeName(folder(QStringLiteral("bin"))));
+        qputenv("PATH", QFile::encodeName(bin));
         // Sends user settings to a temporary folder, so the real ones are neither read nor
         // written. This has to come before the QSettings objects that should use it are created.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
@@ -386,20 +412,25 @@
 
 TEST(ExportControllerConfiguration, FfmpegPathGpuFlagAndImportsWithoutAScene) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The file is made while PATH is still untouched, so that a failed ASSERT cannot leave a
+    // changed PATH to the tests that follow.
+    const QString program = dir.filePath(QStringLiteral("my-ffmpeg"));
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(program) << ": " << qPrintable(file.errorString());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(program) << ": " << qPrintable(file.errorString());
+
     const QByteArray old_path = qgetenv("PATH");
-    // PATH is pointed at an empty folder before the controller is built, so that ffmpeg_path
-    // starts out empty.
+    // PATH is pointed at a folder without a program of a searched name (my-ffmpeg is none) before
+    // the controller is built, so that ffmpeg_path starts out empty.
     qputenv("PATH", QFile::encodeName(dir.path()));
     ExportController exporter(nullptr, nullptr);
     EXPECT_TRUE(exporter.ffmpeg_path.isEmpty());
     EXPECT_TRUE(exporter.gpu_media_acceleration);
     EXPECT_TRUE(exporter.last_outcome().ok);
 
-    const QString program = dir.filePath(QStringLiteral("my-ffmpeg"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     exporter.set_ffmpeg_path(program);
     EXPECT_EQ(exporter.ffmpeg_path, program);
     // A missing file does not leave the earlier choice in place: my-ffmpeg still exists, but the
